When the data folder holds no language file except one named after the built-in German table, such as German.lng or Deutsch.lng, the "Sprache" menu offers only "Deutsch", even if the "lng" subfolder is full of other languages. Such a file never gets an entry of its own, yet its presence hides the whole subfolder, so the user cannot pick an installed language. A data folder whose files give no menu entry should count as having no languages, and the menu should then list those of "lng". Folders with other language files must keep their present menu.

LanguageMenu asks LanguageFileNames for the names in the data folder and turns to the "lng" subfolder only if that list is empty. Only afterwards does it erase the names for which IsBuiltInLanguageName is true. The emptiness test therefore sees names that the next statement throws away. A lone German.lng is enough to make the list non-empty, and after the erase nothing is left for the menu and nothing looks at the subfolder any more.

Take a data folder with German.lng and a subfolder "lng" with English.lng and French.lng. Under the present lines names is {"German"}, so the subfolder is not scanned; the erase empties the list, and the menu is just "Deutsch". With the built-in names left out while the folder is read, names is empty after the first scan, the subfolder is scanned, and the menu becomes "Deutsch", "English", "French".

The effect is worse than a short menu. GetLng also looks in the subfolder, so English can be in use because the stored setting names it, while the menu has no entry for it. The "Deutsch" entry is ticked only when the built-in table is in use, so in that state nothing in the menu is ticked. Once the subfolder is scanned, English has an entry that can carry the tick.

The smallest repair would be to move the erase above the emptiness test. That misses the subfolder's own names, which would then need a second erase after the second scan. The filter belongs in LanguageFileNames, because both folders go through it and the loop there already skips everything that is no usable language file. One more condition beside the extension test keeps the rule in a single place, and LanguageMenu loses a step.

There is a second way for a name to vanish after the folder has been chosen. The loop that fills the menu skips a name that equals an earlier caption ignoring case, and the first caption is always "Deutsch". So deutsch.lng in lower case gets no entry whatever IsBuiltInLanguageName says about it. Whether that function ignores case still has to be checked; if it does not, testing it alone would leave the same fault for a lone deutsch.lng. I therefore also compare the name with the fixed caption through EqualsIgnoreCase, which the file already uses for this purpose.

Both conditions go into a small predicate, HasOwnMenuEntry, and the caption becomes the constant kBuiltInCaption, used by the predicate and by the first menu entry. If the two spelled the text separately, a later change to one could bring the fault back unnoticed. I deliberately do not extend the rule to other spellings of "German": if IsBuiltInLanguageName does not accept such a name, the file is presumably loaded as an ordinary language file, and it keeps the entry it has today.

Another option is to scan both folders always and merge the results. The existing comment says that files in both places are never merged, and that is a decision about which folder wins, not an accident. Merging would change the menu of installations that work correctly now. With German.lng and French.lng in the data folder and English.lng in "lng", the menu is "Deutsch", "French" under the present lines, and it is the same under the new ones, because French still makes the first list non-empty.

The remaining cases follow from the same rule. If the subfolder too holds only a file named after German, its list is empty as well and the menu is "Deutsch" alone, which is right because there is nothing else to offer. A data folder without any language file already falls through to the subfolder and continues to do so. The names are sorted after the folder has been chosen, as now, and the check against repeated captions stays, since two files of one folder can still differ only in case.

An entry that newly appears is also one that can be chosen: GetLng takes a file from the data folder, else from "lng", so clicking "English" in the first example finds the file in the subfolder. No caller has to change, because LanguageMenu keeps its signature and MainWindow simply iterates over the entries it returns. The comment at the top of the file describes the old order of scanning first and dropping later, so it needs new wording, as does the comment on the choice of folder.

A test should put German.lng in the data folder and two other languages in "lng", and expect "Deutsch" followed by both in sorted order. A second case with deutsch.lng in lower case pins the comparison with the caption. A third, with German.lng beside French.lng in the data folder and English.lng in "lng", should expect "Deutsch" and "French" only, so that nobody later turns this into a merge. It is also worth loading a language from the subfolder beside a lone German.lng and checking that its entry is the ticked one.

@@ -1,10 +1,10 @@
 /*
  * Chooses the start language from the stored setting or the user's locale, builds the "Sprache"
  * menu from language files, and applies the user's choice. LanguageMenu scans the data folder for
- * *.lng files, and scans its "lng" subfolder only when that finds none. It then drops built-in
- * names, sorts the rest, and skips names that repeat an earlier entry ignoring case, after the
- * fixed "Deutsch" entry. ChooseLanguage loads through GetLng before it stores the setting, so the
- * report message already comes from the new table.
+ * *.lng files, leaving out those named after the built-in table, and scans its "lng" subfolder
+ * only when that finds none. It then sorts the names and skips those that repeat an earlier entry
+ * ignoring case, after the fixed "Deutsch" entry. ChooseLanguage loads through GetLng before it
+ * stores the setting, so the report message already comes from the new table.
  */
 #include "languages/LanguageChoice.h"
 
@@ -41,7 +41,18 @@
 
 constexpr std::string_view kExtension = ".lng";
 
-// The names of the language files of one folder, without ".lng".
+// The caption of the menu entry that stands for the built-in table.
+constexpr std::string_view kBuiltInCaption = "Deutsch";
+
+// Whether a language file of this name (without ".lng") gets a menu entry of its own. A file named
+// after German would only load the built-in table again, and one that repeats the fixed caption in
+// any case would be a second entry of the same name.
+bool HasOwnMenuEntry(std::string_view name) {
+    return !IsBuiltInLanguageName(name) && !EqualsIgnoreCase(name, kBuiltInCaption);
+}
+
+// The names of the language files of one folder that get a menu entry of their own, without
+// ".lng". The list is empty when the folder adds nothing to the menu, whatever else it holds.
 std::vector<std::string> LanguageFileNames(Session& ctx, const std::string& folder) {
     std::vector<std::string> names;
     platform::WinError error = platform::kErrorSuccess;
@@ -54,7 +65,11 @@
         // skipped. The extension test ignores case, so "English.LNG" gives "English".
         if (entry.kind != platform::EntryKind::File || name.size() <= kExtension.size()) continue;
         if (!EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension)) continue;
-        names.emplace_back(name.substr(0, name.size() - kExtension.size()));
+        const std::string_view language = name.substr(0, name.size() - kExtension.size());
+        // Left out here and not later, so that such a file does not make its folder look as if it
+        // had languages to offer.
+        if (!HasOwnMenuEntry(language)) continue;
+        names.emplace_back(language);
     }
     return names;
 }
@@ -77,17 +92,16 @@
 
 std::vector<LanguageMenuEntry> LanguageMenu(Session& ctx) {
     std::vector<std::string> names = LanguageFileNames(ctx, ctx.dataFolder);
-    // The subfolder is scanned only when the data folder itself holds no language file, so files
-    // in both places are never merged.
+    // The subfolder is scanned only when the data folder itself gives no entry, so files in both
+    // places are never merged. A lone "German.lng" in the data folder gives none and therefore
+    // does not hide the languages of the subfolder.
     if (names.empty()) names = LanguageFileNames(ctx, BuildPath(ctx.dataFolder, "lng"));
-    // A file named after German would only load the built-in table again.
-    std::erase_if(names, [](const std::string& n) { return IsBuiltInLanguageName(n); });
     // Sorting by character codes puts upper case before lower case, so "Zulu" comes before
     // "english".
     std::sort(names.begin(), names.end());
 
     // "Deutsch" always comes first and is ticked exactly when the built-in table is in use.
-    std::vector<LanguageMenuEntry> menu{{"Deutsch", ctx.language.IsBuiltIn()}};
+    std::vector<LanguageMenuEntry> menu{{std::string(kBuiltInCaption), ctx.language.IsBuiltIn()}};
     for (std::string& name : names) {
         // Names that differ only in case name the same file on Windows.
         if (std::any_of(menu.begin(), menu.end(), [&](const LanguageMenuEntry& e) {
